The page view tests barely leave the first page. Page 0 at position 0 is also where a new view starts, so a view that wrongly fell back to it after a hold, a click or a reported drag would still pass. Out-of-range indexes for `switchToPage()` are tried only from page 0, where ignoring -1 and treating it as 0 look alike.

Please cover holds, clicks, finished drags and cancelled drags on a later page, swipes in both directions, and out-of-range indexes from other pages. Where these tests check the settled page, they should check where all three pages stand. Existing checks must stay as strict as they are.

The weakness is in the expected values. After a hold, the present test expects `getCurPageIndex()` to be 0 and `pageX(pView, 0)` to be 0, and the test for ignored moves ends with the same pair. A view that has never been touched gives exactly these values. The checks therefore show that the view is on page 0, but they cannot show that it stayed on the page it was on before the gesture.

Take a view that wrongly returns to page 0 whenever a hold is released. Under the present lines it starts on page 0, returns to page 0, reports index 0 and position 0, and passes. If the same gesture starts on page 1, the correct result is index 1 with the pages at -300, 0 and 300. The faulty view would give index 0 with the pages at 0, 300 and 600, so the index and all three positions would fail.

The jump test has a similar blind spot. It calls `switchToPage()` with -1 and 3 while page 0 is in view and expects page 0 to remain. For 3 this is a real check, because moving to the nearest valid page would show page 2. For -1 it is not, because the nearest valid page is 0, the page already in view. The test's name says that such indexes are ignored, and for -1 only a start from another page can show that.

I therefore repeat both outside indexes after each valid jump, going through pages 2, 1 and 0. With page 2 in view, a -1 treated as 0 would put page 0 at 0 instead of -600. With page 1 in view, both indexes would show as a turned page if they were moved to the nearest valid one. The present check of the outside indexes before any jump stays first, so the untouched view is still covered.

The present jump test also reads only some of the positions: page 2 and page 0 after the jump, and page 2 alone after the wait. The middle page is not read at all. The pages stand one view width apart, so one rule gives all of them: page `i` belongs at `(i - nIndex) * 300`. A shared check in the fixture can apply that rule to all three pages and compare the index as well, which is clearer than writing out more single positions in each test.

Precision needs some care. The present position checks use `EXPECT_EQ`, and I must not weaken them. A jump computes whole numbers, and a view whose moves are ignored has not moved, so both can be held to exact positions. A scroll after a swipe probably adds up many float steps and may end a tiny fraction away from the target. The shared check therefore takes a tolerance that defaults to 0, and `EXPECT_NEAR` with 0 accepts only equal values. The tests that have scrolled pass 0.01, which is far too small to hide a misplaced page.

The next question is how a `UIPageViewHold` gets to page 1. The jump test calls `switchToPage()` on a `UIPageViewExt`, and I would still have to check whether the hold view offers it too. A swipe needs only the touch methods that these tests already use, and it is also how a player reaches the page. It has the further benefit that the gesture under test is then the second touch on the view, so state left over from the swipe would show up in the log or in the positions.

The swipe goes from 250 over 210 to 60, which is 190 points of a page 300 points wide. The first step of 40 points is well beyond the 10-point move that still counts as a click, and the whole distance is more than half a page. The mirrored swipe goes from 60 over 100 to 250. After the release I let one second pass, so that the scroll comes to rest before anything is measured. The starting helper checks that page 1 is really in view, so a failure to get there is reported as such.

With that in place, swipes deserve their own test: forward to page 1 and page 2, then back to page 1 and page 0. Each stop checks all three positions. Two swipes forward also show that one swipe turns one page and not more, and the swipes back cover the other direction. The log must stay empty throughout, since without `setIgnoreMove()` a swipe is not reported to the delegate.

For the hold on page 1 I press at (250,100) and, after the hold, move to (60,100). That is the same distance as the swipe that turns a page, so a press that was still alive after the hold would bring page 2 into view. The expected log is the hold at (250,100), followed by the off-screen hold at (-100,-100) on release. The page must still be page 1 half a second later.

The click test on page 1 uses the small move from (150,100) to (140,100) and expects a single click at the release point. For reported drags I turn on `setIgnoreMove()` only after page 1 has been reached, because with moves ignored the swipe itself could not turn the page. One touch is then released normally and ends at its last point, (80,100). A second touch is cancelled and ends at its starting point, (150,100). After both, page 1 has to be in view.

I considered changing the present tests to start on page 1, which would need less code. That would give up the case of a fresh view on page 0, which is worth keeping. Running every gesture test from several pages as a parameterised suite is another option, but it would rename the tests and make their literal logs harder to follow. A few separate cases that share a starting helper keep each expected log readable in its own test.

The page count and the view width become named constants in the fixture, because the view builder and the position check must agree on them. The shared check is a template, as `showView()` is, so it calls `getCurPageIndex()` on the concrete view type just as the tests do today. `pageX()` stays as it is, and the new check is built on it.

Only the tests change, so the page views behave as before. The main assumption is that a hold view starts each touch afresh after a swipe, and that a rightward swipe mirrors a leftward one. Both are what a page view is for, and a failure in either would be a fault worth finding. The sharpened old cases and the new ones together pin down that a gesture leaves the view on the page where it found it, unless the gesture is a swipe.

@@ -62,6 +62,12 @@
         for (CCTouch* pTouch : m_touches) pTouch->release();
     }
 
+    static constexpr int kPageCount = 3;
+    static constexpr int kPageWidth = 300;
+    // For positions reached by scrolling, which adds up many small steps and may end a rounding
+    // error away from the whole number.
+    static constexpr float kScrollTolerance = 0.01f;
+
     // A 300 x 200 view of three pages at the scene's origin.
     template <class View>
     View* showView()
@@ -69,8 +75,8 @@
         View* pView = View::create();
         // The width is also the distance between pages: with page 2 in view, page 0 stands at 0 -
         // 2 * 300 = -600.
-        pView->setSize(CCSizeMake(300, 200));
-        for (int i = 0; i < 3; ++i) {
+        pView->setSize(CCSizeMake(kPageWidth, 200));
+        for (int i = 0; i < kPageCount; ++i) {
             Layout* pPage = Layout::create();
             pView->addPage(pPage);
         }
@@ -99,6 +105,45 @@
     }
     float pageX(PageView* pView, int nIndex) { return pView->getPage(nIndex)->getPosition().x; }
 
+    // Checks the index and where all the pages stand: the one in view at 0, the others in their
+    // order on either side. Without a tolerance the positions must be exact.
+    template <class View>
+    void expectPageInView(View* pView, int nIndex, float fTolerance = 0)
+    {
+        EXPECT_EQ(pView->getCurPageIndex(), nIndex);
+        for (int i = 0; i < kPageCount; ++i) {
+            EXPECT_NEAR(pageX(pView, i), (i - nIndex) * kPageWidth, fTolerance)
+                << "page " << i << " with page " << nIndex << " expected in view";
+        }
+    }
+
+    // A whole swipe at half the view's height, from press to release, and the scroll after it.
+    void swipe(UIPageViewHold* pView, float fFrom, float fOver, float fTo)
+    {
+        CCTouch* pTouch = touchAt(ccp(fFrom, 100));
+        ASSERT_TRUE(pView->onTouchBegan(pTouch, nullptr));
+        for (float fX : {fOver, fTo}) {
+            moveTo(pTouch, ccp(fX, 100));
+            pView->onTouchMoved(pTouch, nullptr);
+        }
+        pView->onTouchEnded(pTouch, nullptr);
+        m_harness.advance(1.0);
+    }
+    // 190 of the page's 300 points, enough to turn a page.
+    void swipeLeft(UIPageViewHold* pView) { swipe(pView, 250, 210, 60); }
+    void swipeRight(UIPageViewHold* pView) { swipe(pView, 60, 100, 250); }
+
+    // A new view is on page 0 anyway, so only a start from another page can show that a gesture
+    // keeps the page it found.
+    UIPageViewHold* showHoldViewOnPageOne()
+    {
+        UIPageViewHold* pView = showView<UIPageViewHold>();
+        pView->setHoldDelegate(&m_recorder);
+        swipeLeft(pView);
+        expectPageInView(pView, 1, kScrollTolerance);
+        return pView;
+    }
+
     // Declared before the harness and so destroyed after it: the view keeps a pointer to the
     // recorder as its delegate.
     HoldRecorder m_recorder;
@@ -110,19 +155,24 @@
 {
     UIPageViewExt* pView = showView<UIPageViewExt>();
     // The valid indexes are 0 to 2, so these are the nearest ones outside on either side.
-    for (int nIndex : {-1, 3}) {
+    for (int nIndex : {-1, kPageCount}) {
         pView->switchToPage(nIndex);
-        EXPECT_EQ(pView->getCurPageIndex(), 0);
-        EXPECT_EQ(pageX(pView, 0), 0);
-    }
-    pView->switchToPage(2);
-    EXPECT_EQ(pView->getCurPageIndex(), 2);
-    EXPECT_EQ(pageX(pView, 2), 0);
-    EXPECT_EQ(pageX(pView, 0), -600);
-    // The positions were right without a frame passing. Half a second more shows that no scroll
-    // was left running to move them again.
-    m_harness.advance(0.5);
-    EXPECT_EQ(pageX(pView, 2), 0);
+        expectPageInView(pView, 0);
+    }
+    for (int nPage : {2, 1, 0}) {
+        pView->switchToPage(nPage);
+        expectPageInView(pView, nPage);
+        // On page 0 alone, -1 taken for the nearest valid index would go unnoticed. On page 1
+        // either index would turn a page.
+        for (int nIndex : {-1, kPageCount}) {
+            pView->switchToPage(nIndex);
+            expectPageInView(pView, nPage);
+        }
+        // The positions were right without a frame passing. Half a second more shows that no
+        // scroll was left running to move them again.
+        m_harness.advance(0.5);
+        expectPageInView(pView, nPage);
+    }
 }
 
 TEST_F(PageViewTest, ATouchFromBeforeTheViewAppearedDoesNotSettleThePages)
@@ -169,8 +219,23 @@
     // click.
     EXPECT_EQ(m_recorder.log, (std::vector<std::string>{"hold(150,100)", "hold(-100,-100)"}));
     m_harness.advance(0.5);
-    EXPECT_EQ(pView->getCurPageIndex(), 0);
-    EXPECT_EQ(pageX(pView, 0), 0);
+    expectPageInView(pView, 0);
+}
+
+TEST_F(PageViewTest, AHoldOnALaterPageKeepsThatPage)
+{
+    UIPageViewHold* pView = showHoldViewOnPageOne();
+    CCTouch* pTouch = touchAt(ccp(250, 100));
+    ASSERT_TRUE(pView->onTouchBegan(pTouch, nullptr));
+    m_harness.advance(2.0);
+    // As far as the swipe that turns a page, so a press still alive after the hold would bring
+    // page 2 into view.
+    moveTo(pTouch, ccp(60, 100));
+    pView->onTouchMoved(pTouch, nullptr);
+    pView->onTouchEnded(pTouch, nullptr);
+    EXPECT_EQ(m_recorder.log, (std::vector<std::string>{"hold(250,100)", "hold(-100,-100)"}));
+    m_harness.advance(0.5);
+    expectPageInView(pView, 1, kScrollTolerance);
 }
 
 TEST_F(PageViewTest, APressTakenAwayIsNoHoldNoClickAndEndsItsDragWhereItBegan)
@@ -196,7 +261,7 @@
     // cancelled drag has gone nowhere.
     EXPECT_EQ(m_recorder.log, (std::vector<std::string>{"began(150,100)(80,100)", "end(150,100)(150,100)"}));
     m_harness.advance(0.5);
-    EXPECT_EQ(pView->getCurPageIndex(), 0);
+    expectPageInView(pView, 0);
 }
 
 TEST_F(PageViewTest, ASmallMoveIsAClickALargeOneTurnsPages)
@@ -231,6 +296,31 @@
     EXPECT_TRUE(m_recorder.log.empty());
 }
 
+TEST_F(PageViewTest, SwipesTurnOnePageAtATimeInBothDirections)
+{
+    UIPageViewHold* pView = showHoldViewOnPageOne();
+    swipeLeft(pView);
+    expectPageInView(pView, 2, kScrollTolerance);
+    swipeRight(pView);
+    expectPageInView(pView, 1, kScrollTolerance);
+    swipeRight(pView);
+    expectPageInView(pView, 0, kScrollTolerance);
+    EXPECT_TRUE(m_recorder.log.empty());
+}
+
+TEST_F(PageViewTest, AClickOnALaterPageKeepsThatPage)
+{
+    UIPageViewHold* pView = showHoldViewOnPageOne();
+    CCTouch* pTouch = touchAt(ccp(150, 100));
+    ASSERT_TRUE(pView->onTouchBegan(pTouch, nullptr));
+    moveTo(pTouch, ccp(140, 100));
+    pView->onTouchMoved(pTouch, nullptr);
+    pView->onTouchEnded(pTouch, nullptr);
+    EXPECT_EQ(m_recorder.log, (std::vector<std::string>{"click(140,100)"}));
+    m_harness.advance(0.5);
+    expectPageInView(pView, 1, kScrollTolerance);
+}
+
 TEST_F(PageViewTest, IgnoringMovesTurnsALargeMoveIntoADrag)
 {
     UIPageViewHold* pView = showView<UIPageViewHold>();
@@ -250,8 +340,30 @@
     EXPECT_EQ(m_recorder.log, (std::vector<std::string>{"began(150,100)(110,100)", "drag(150,100)(80,100)",
                                                         "end(150,100)(80,100)"}));
     m_harness.advance(0.5);
-    EXPECT_EQ(pView->getCurPageIndex(), 0);
-    EXPECT_EQ(pageX(pView, 0), 0);
+    expectPageInView(pView, 0);
+}
+
+TEST_F(PageViewTest, DragsOnALaterPageKeepThatPage)
+{
+    UIPageViewHold* pView = showHoldViewOnPageOne();
+    // Only now, because the swipe to page 1 needs its moves.
+    pView->setIgnoreMove(true);
+    for (bool bCancel : {false, true}) {
+        m_recorder.log.clear();
+        CCTouch* pTouch = touchAt(ccp(150, 100));
+        ASSERT_TRUE(pView->onTouchBegan(pTouch, nullptr));
+        moveTo(pTouch, ccp(80, 100));
+        pView->onTouchMoved(pTouch, nullptr);
+        if (bCancel)
+            pView->onTouchCancelled(pTouch, nullptr);
+        else
+            pView->onTouchEnded(pTouch, nullptr);
+        EXPECT_EQ(m_recorder.log,
+                  (std::vector<std::string>{"began(150,100)(80,100)",
+                                            bCancel ? "end(150,100)(150,100)" : "end(150,100)(80,100)"}));
+        m_harness.advance(0.5);
+        expectPageInView(pView, 1, kScrollTolerance);
+    }
 }
 
 }  // namespace
